The no-writes tests promise that the game's folders and the viewer's own folder hold what they held before, but they compare only the names of files and folders. A settings file or an autosave overwritten in place, the harm a player would mind most, passes unnoticed. The tests should also fail when an existing file's bytes change, or when it is written again with the same bytes, and the failure should say which path was affected and how. The command-line test should check after each run, so that a failure points to the arguments responsible. The comparison itself needs a test too.

The comment at the top of the file says that the game's folders and the viewer's own folder "hold what they held before". The check behind that sentence is weaker than its wording. `Contents` walks a folder and returns a `std::set<std::string>` of relative paths, and `ExpectNothingWritten` compares one such set with another. Nothing in it looks at a file's size, bytes or write time.

That gap matters because of what the fixture sets up. It writes `viewer/mirevane.ini`, `game/civ3mod.bic` and an autosave, which are the files a viewer could plausibly damage by saving a setting or opening a game in the wrong mode. Overwriting any of them leaves the set of names as it was. The home and configuration folders are better off: they start out empty, so any file left in them is a new name.

Take one concrete case. Suppose the window opened `game/Saves/Auto/Autosave 3000 BC.SAV` and wrote it back with its last byte altered. Under the present lines both sets contain that same path, the two compare equal, and the test passes. Under the new lines the bytes of the two snapshots differ, so the comparison yields "changed: game/Saves/Auto/Autosave 3000 BC.SAV" where an empty list is expected, and the test fails with the path in its message.

So a snapshot has to hold more than names. I turn the result of `Contents` into a map from relative path to an `EntryState`, which carries the kind of entry and, for a regular file, its bytes and its write time. The fixture's files are small sample files, so reading them whole is cheap, and it saves me from choosing a hash or trusting the size alone. A size check would miss the altered byte above.

Bytes alone are still not enough for a promise about writing. A program that reads its settings and saves them back unchanged does write to the folder, and it would fail on a read-only one. Only the write time shows that. For `viewer/mirevane.ini` rewritten with identical bytes, the present check sees nothing, while the new one reports "written again: viewer/mirevane.ini".

Write times bring a trap of their own. The fixture creates its files moments before the programs start, and a file system may record times coarsely enough that a quick rewrite gets the same time as the original write. The check would then miss a same-bytes write now and then. I avoid this by setting the files' write times back one hour at the end of `SetUp`, through `AgeFiles`. Any later write then lands far from the recorded time.

Ageing the files should not disturb the viewer. The fixture holds a single autosave, so whichever way the newest one is chosen, the choice is the same, and an hour-old save is an ordinary thing for a player to have. Both snapshots are taken after `SetUp` has run, so they both see the aged times.

Folders need different treatment. The command-line test lets each run create `program-stdout` and `program-stderr` in its capture folder and then deletes them, which moves that folder's own write time although nothing is wrong. I therefore record only the kind for anything that is not a regular file. The cost is that a file created and deleted again between two snapshots stays unnoticed, as it does today.

Comparing the two maps directly with `EXPECT_EQ` would need an equality operator for `EntryState`, and a failure would print each state as the raw bytes of the object, with no word for what happened. A separate function, `Changes`, instead gives a list of short lines, each with a word for what happened and the path: removed, replaced by another kind of entry, changed, written again, or added. The expectation is that this list is empty, so a failure reads as a statement of what was written. The messages for the home and configuration folders keep their wording and take the first path from the map's key.

If a snapshot cannot open a file, it must not quietly record empty bytes, since two failed reads would then look equal. `Contents` expects the stream to be open and names the path otherwise. I read with `std::ifstream` and not with the program's own `ReadWholeFile`, so that the check does not depend on the code it is checking.

The command-line test has a second weakness. It performs its three runs and only then looks at the folders, so a failure cannot tell whether the reports, the `--raw` run or the missing save caused it. One run could also undo what an earlier one did. I move the deletion of the capture files and the call to `ExpectNothingWritten` into the loop, with a `SCOPED_TRACE` that prints the arguments. The snapshot `beforeRuns` is still taken once, after the capture folder exists, so each run is measured against the same starting state.

The window test keeps its single check at the end. The opening comment explains that Qt's file dialog writes its history when it is destroyed, so looking earlier would prove less about the home folder. Its only difference is the type of the snapshot it takes at the start.

A check that expects an empty list can also pass because the comparison is broken, so it deserves a test of its own. That test first compares an untouched tree with itself and expects no changes. It then flips a bit in the autosave's last byte, deletes the rules file, puts a folder where `norules/mirevane.ini` was, rewrites `viewer/mirevane.ini` with its own bytes, and adds a folder and an empty file.

The expected list is fixed in full, including its order. Entries of the earlier snapshot come first in path order, which puts `game/Saves` before `game/civ3mod.bic` because upper-case letters sort first in the byte order of `std::string`. The added paths follow, also in path order. The flipped bit keeps the file's length, so the case shows that the comparison does not rest on size, and the same-bytes rewrite shows that ageing the files does its work.

@@ -1,6 +1,7 @@
 // The viewer writes nothing: both programs, run through every command with a
 // fresh, empty home folder and configuration folder, leave both empty, and
-// the game's folders and the viewer's own folder hold what they held before.
+// the game's folders and the viewer's own folder hold what they held before:
+// the same files with the same bytes, none of them written again.
 //
 // The window runs with the real dialogs and message boxes on the offscreen
 // platform; a timer answers each modal window as a user would, cancelling the
@@ -16,9 +17,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +41,66 @@
 
 constexpr int kTimeLimitSeconds = 60;
 constexpr int kAnswerIntervalMs = 20;
-
-// Every file and folder below `root`, as paths relative to it.
-std::set<std::string> Contents(const fs::path& root) {
-  std::set<std::string> found;
+// How long ago the fixture's files seem to have been written.
+constexpr std::chrono::hours kFileAge{1};
+
+// What a snapshot keeps of one entry. Only a regular file has bytes and a
+// write time here: a folder's time moves with the tests' own capture files.
+struct EntryState {
+  fs::file_type kind = fs::file_type::none;
+  std::string bytes;
+  fs::file_time_type writeTime{};
+};
+
+// The entries below a folder, by their paths relative to it.
+using FolderSnapshot = std::map<std::string, EntryState>;
+
+// Every file and folder below `root` as it stands now.
+FolderSnapshot Contents(const fs::path& root) {
+  FolderSnapshot found;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    found.insert(fs::relative(entry.path(), root).string());
+    EntryState state;
+    state.kind = entry.symlink_status().type();
+    if (state.kind == fs::file_type::regular) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path().string();
+      state.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      state.writeTime = fs::last_write_time(entry.path());
+    }
+    found[fs::relative(entry.path(), root).string()] = state;
   }
   return found;
+}
+
+// What happened between two snapshots, one line per path: first the entries
+// of `before` in path order, then the added ones. Empty when nothing did.
+std::vector<std::string> Changes(const FolderSnapshot& before, const FolderSnapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed: " + path);
+    } else if (now->second.kind != state.kind) {
+      changes.push_back("replaced: " + path);
+    } else if (now->second.bytes != state.bytes) {
+      changes.push_back("changed: " + path);
+    } else if (now->second.writeTime != state.writeTime) {
+      changes.push_back("written again: " + path);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.find(path) == before.end()) changes.push_back("added: " + path);
+  }
+  return changes;
+}
+
+// Sets the write time of every file below `root` back by kFileAge, so that a
+// write right after it shows even where the file system keeps coarse times.
+void AgeFiles(const fs::path& root) {
+  const fs::file_time_type past = fs::file_time_type::clock::now() - kFileAge;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), past);
+  }
 }
 
 // Answers every modal window as it comes up and tells what it answered:
@@ -92,12 +148,13 @@
     scratch_.WriteFile("game/civ3mod.bic", build::SampleRules());
     scratch_.WriteFile("game/Saves/Auto/Autosave 3000 BC.SAV", build::SampleSave(0));
     scratch_.WriteFile("norules/mirevane.ini", "[Paths]\nCIV3PROGRAM=" + scratch_.MakeFolder("empty") + "\n");
-  }
-
-  void ExpectNothingWritten(const std::set<std::string>& before) {
-    EXPECT_TRUE(fs::is_empty(home_)) << "the home folder holds " << *Contents(home_).begin();
-    EXPECT_TRUE(fs::is_empty(config_)) << "the configuration folder holds " << *Contents(config_).begin();
-    EXPECT_EQ(Contents(scratch_.Root()), before);
+    AgeFiles(scratch_.Root());
+  }
+
+  void ExpectNothingWritten(const FolderSnapshot& before) {
+    EXPECT_TRUE(fs::is_empty(home_)) << "the home folder holds " << Contents(home_).begin()->first;
+    EXPECT_TRUE(fs::is_empty(config_)) << "the configuration folder holds " << Contents(config_).begin()->first;
+    EXPECT_EQ(Changes(before, Contents(scratch_.Root())), std::vector<std::string>{});
   }
 
   ScratchFolder scratch_;
@@ -107,7 +164,7 @@
 };
 
 TEST_F(NoWrites, WindowThroughEveryCommand) {
-  const std::set<std::string> before = Contents(scratch_.Root());
+  const FolderSnapshot before = Contents(scratch_.Root());
   std::vector<std::string> answered;
   {
     int argc = 1;
@@ -144,6 +201,30 @@
   ExpectNothingWritten(before);
 }
 
+// The comparison the other tests rest on: it must be able to fail.
+TEST_F(NoWrites, ComparisonTellsWhatWasWritten) {
+  const FolderSnapshot before = Contents(scratch_.Root());
+  EXPECT_EQ(Changes(before, Contents(scratch_.Root())), std::vector<std::string>{});
+
+  // Other bytes of the same length, and the same bytes once more.
+  std::string save = before.at("game/Saves/Auto/Autosave 3000 BC.SAV").bytes;
+  ASSERT_FALSE(save.empty());
+  save.back() = static_cast<char>(save.back() ^ 1);
+  scratch_.WriteFile("game/Saves/Auto/Autosave 3000 BC.SAV", save);
+  scratch_.WriteFile("viewer/mirevane.ini", before.at("viewer/mirevane.ini").bytes);
+  // A file gone, one turned into a folder, and two new entries.
+  fs::remove(scratch_.PathOf("game/civ3mod.bic"));
+  fs::remove(scratch_.PathOf("norules/mirevane.ini"));
+  scratch_.MakeFolder("norules/mirevane.ini");
+  scratch_.MakeFolder("config/sub");
+  scratch_.WriteFile("game/new.txt", "");
+
+  EXPECT_EQ(Changes(before, Contents(scratch_.Root())),
+            (std::vector<std::string>{"changed: game/Saves/Auto/Autosave 3000 BC.SAV", "removed: game/civ3mod.bic",
+                                      "replaced: norules/mirevane.ini", "written again: viewer/mirevane.ini",
+                                      "added: config/sub", "added: game/new.txt"}));
+}
+
 TEST_F(NoWrites, CommandLineWithEveryReport) {
   const Text rules = gameFolder_ + "civ3mod.bic";
   const Text save = gameFolder_ + "Saves/Auto/Autosave 3000 BC.SAV";
@@ -154,14 +235,15 @@
   };
   // Standard output and error are captured in a folder of the test's own.
   const Text capture = scratch_.MakeFolder("capture");
-  const std::set<std::string> beforeRuns = Contents(scratch_.Root());
+  const FolderSnapshot beforeRuns = Contents(scratch_.Root());
   for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE("run with " + ::testing::PrintToString(args));
     const test::ProgramRun run = test::RunProgram(test::ReportProgramPath(), args, capture, kTimeLimitSeconds);
     EXPECT_TRUE(run.EndedNormally()) << run.Describe();
-  }
-  fs::remove(capture + "program-stdout");
-  fs::remove(capture + "program-stderr");
-  ExpectNothingWritten(beforeRuns);
+    fs::remove(capture + "program-stdout");
+    fs::remove(capture + "program-stderr");
+    ExpectNothingWritten(beforeRuns);
+  }
 }
 
 }  // namespace
